The tests for the lower text pane leave several documented inputs untried. The toolbar height never changes, the lines all have one height, and no lobby area is shown while the pane is repainted from a chosen line. Cover these, along with the operator's view when maximized or beside a lobby area, and scrolling to the table's last line, so that a wrong shortcut in the rules is caught.

The rows at the end of the repaint table all pass a client height of 630 and a toolbar height of 30. A version of match_pane_repaints that used a fixed 30 instead of toolbar_height would give the same answers for them. The header says that outside the operator's view the text must run past the window above the toolbar, so the toolbar height has to vary for that rule to be tested. With a toolbar of 60 the limit moves to 570: a text bottom of 570 must give false and 571 must give true. With no toolbar the limit is 630, so 601 must give false, although the same 601 would be past the limit with a toolbar of 30.

The same table is the right place for two combinations in view 8. The header limits the lobby area condition to the other views, so a text bottom of 461 beside a lobby area still repaints. It also says that a maximized window always repaints, so a text bottom of 100 in view 8 repaints when maximized, even though 100 is far below 460. Confusing the order of these conditions is an easy mistake, and one row for each is enough to expose it.

For match_pane_choose, the neighbouring assertions use kLines, whose lines are probably evenly spaced. With even spacing, code that divides the pane height by a line height can find the right first line by luck. I want a small local table with lines of 20, 60, 20 and 60 pixels, ending at 160. From line 1 the rest takes 140 pixels, from line 2 it takes 80, and from line 3 it takes 60. While the end is followed, a pane of 140 therefore starts at line 1, while 139 starts at line 2. A pane of 80 still starts at line 2, and 79 starts at line 3. Dividing by the average height of 40 would wrongly give line 1 for a pane of 139.

The last assertions here pass 0 for the lobby area together with repaints set to true. The header gives the lobby area a role only when there is no repaint, so a value of 1 must change neither the followed end nor a scrolled position. The stale line tried here is 14, which leaves the exact limit of the table open. With four lines, line 3 must be kept and line 4 must become 0, which catches a comparison that is off by one in either direction.

I prefer a separate test to more assertions in the existing one, because it has its own line table and its own list of mistakes to catch. It checks both top_line and start_line, since the pane is painted again from the line it starts at. The expected values follow from the rules stated in the header, so the functions themselves need no change.

@@ -25,6 +25,11 @@
         {{7, 100, 630, 30, 1, 0, 0}, true},
         {{11, 100, 630, 30, 1, 0, 0}, true},
         {{2, 100, 630, 30, 0, 0, 0}, false},
+        {{-4, 570, 630, 60, 0, 0, 0}, false},  // a higher toolbar: the pane's bottom is 570
+        {{-4, 571, 630, 60, 0, 0, 0}, true},
+        {{-4, 601, 630, 0, 0, 0, 0}, false},   // no toolbar: the pane's bottom is 630
+        {{8, 461, 2000, 30, 1, 0, 0}, true},   // a lobby area does not stop the operator's view
+        {{8, 100, 2000, 30, 0, 1, 0}, true},   // maximized, whatever the operator's test says
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.repaints, match_pane_repaints(c.f)) << "view " << c.f.view << " bottom " << c.f.text_bottom;
@@ -80,3 +85,37 @@
     EXPECT_EQ(0, c.start_line);
     EXPECT_EQ(0, match_pane_choose(MatchPaneLines{nullptr, 0, 0}, 4, 1, 100, true, 0).top_line);
 }
+
+// Catches: the end found by counting lines of one height instead of by
+// their tops; a lobby area changing the first line of a pane that is
+// painted again; the table's last line taken for one it no longer holds.
+TEST(MatchBottomPanel, UnequalLinesAndLobbyAreaWhileRepainting)
+{
+    // Lines of 20, 60, 20 and 60 pixels.
+    const int tops[] = {0, 20, 80, 100};
+    const MatchPaneLines lines = {tops, 4, 160};
+
+    // Following the end: each pane height, and the first line that fits.
+    const int fits[][2] = {{140, 1}, {139, 2}, {80, 2}, {79, 3}};
+    for (const auto &fit : fits) {
+        MatchPaneChoice end = match_pane_choose(lines, 0, 1, fit[0], true, 0);
+        EXPECT_EQ(fit[1], end.top_line) << "pane " << fit[0];
+        EXPECT_EQ(fit[1], end.start_line) << "pane " << fit[0];
+    }
+
+    // A lobby area: the end is still followed, the scrolled line still kept.
+    MatchPaneChoice c = match_pane_choose(lines, 0, 1, 80, true, 1);
+    EXPECT_EQ(2, c.top_line);
+    EXPECT_EQ(2, c.start_line);
+    c = match_pane_choose(lines, 1, 0, 80, true, 1);
+    EXPECT_EQ(1, c.top_line);
+    EXPECT_EQ(1, c.start_line);
+
+    // Scrolled to the last line, and to the one just past it.
+    c = match_pane_choose(lines, 3, 0, 80, true, 0);
+    EXPECT_EQ(3, c.top_line);
+    EXPECT_EQ(3, c.start_line);
+    c = match_pane_choose(lines, 4, 0, 80, true, 0);
+    EXPECT_EQ(0, c.top_line);
+    EXPECT_EQ(0, c.start_line);
+}
